The INI fuzz target always writes with the default line end, so a CR LF default, which Windows uses for files without line breaks, is not fuzzed. Let an input choose CR LF, and check that a text without line breaks gets the chosen line end.

The target splits the first line of an input at the bars and uses the first four fields: section, key, value and the other key. It then calls withValue with four arguments, so the fifth parameter, newLineEnd, keeps its default of "\n". IniProfileStore has setNewLineEnd precisely because Windows wants CR LF there, so that setting deserves the same random inputs. The header of withValue promises that newLineEnd is used where the text has no line end of its own, and that promise is what I want to check.

I let the presence of a fifth field select CR LF, whatever the field holds. Matching a word such as "crlf" would read better in a seed, but a mutation reaches one more bar far more easily than an exact word. Inputs with up to four fields keep the LF default. An input that already has five or more fields now runs with CR LF, which is a change in what it exercises, and the opening comment has to describe this field.

Take the header Inf|WINDOW|1|COUNT|x and the content [Inf]. Today the x is ignored and withValue gets "\n", so the result is probably "[Inf]\nWINDOW=1\n". With the new field it gets "\r\n", and the result should be "[Inf]\r\nWINDOW=1\r\n". Without the |x, the LF form is still expected, and a stray CR in it should count as a failure.

The check applies when the content has neither CR nor LF, because otherwise new lines follow the text's own line ends. It walks through the breaks of the result and requires each to be exactly the chosen one, so a lone LF fails when CR LF is asked for. It can stand before the canStore test: a refused write has to return the content unchanged, and that content has no breaks to compare. Names and values should bring in no breaks of their own, since canStore is documented to refuse them.

@@ -1,6 +1,8 @@
 // libFuzzer target for the INI text functions. An input's first line names the write,
-// "section|key|value|other key"; the rest is the file. After the write the key reads back as
-// written, no other key changes, and only the key's line differs from the old text.
+// "section|key|value|other key"; a fifth field, whatever it holds, asks for CR LF instead of LF
+// in a text without line breaks. The rest is the file. After the write the key reads back as
+// written, no other key changes, and only the key's line differs from the old text. New lines
+// in a text without line breaks end as asked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -92,6 +94,20 @@
     check(count(inserted, '\n') <= 3, "more than a section and a key line added");
 }
 
+// Whether each line break of `text` is `lineEnd`, which is LF or CR LF.
+bool breaksAre(std::string_view text, std::string_view lineEnd) {
+    for (;;) {
+        std::size_t at = text.find_first_of("\r\n");
+        if (at == std::string_view::npos) {
+            return true;
+        }
+        if (text.substr(at, lineEnd.size()) != lineEnd) {
+            return false;
+        }
+        text.remove_prefix(at + lineEnd.size());
+    }
+}
+
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -117,9 +133,13 @@
     std::string_view key = parts.size() > 1 ? parts[1] : "WINDOW";
     std::string_view value = parts.size() > 2 ? parts[2] : " 0";
     std::string_view other = parts.size() > 3 ? parts[3] : "COUNT";
+    std::string_view lineEnd = parts.size() > 4 ? "\r\n" : "\n";
 
     (void)findValue(content, section, key);  // any text at all must be safe to search
-    std::string updated = withValue(content, section, key, value);
+    std::string updated = withValue(content, section, key, value, lineEnd);
+    if (content.find_first_of("\r\n") == std::string_view::npos) {
+        check(breaksAre(updated, lineEnd), "a new line does not end as asked");
+    }
 
     if (!canStore(section, key, value)) {
         check(updated == content, "a refused write changed the text");
